Exporting a favourite whose name has no character usable in a file name, such as "???", opens the save dialog with an empty or blank suggestion. Suggest a usable name that identifies the favourite instead, so that the user need not invent one. Other favourites keep today's suggestion.

ExportButtonHandler takes the save dialog's first name directly from FavoriteFileName(row->name). That function returns the row's name without the characters \ / : , ; * ? " < > |. For most names this works well, but nothing looks at what remains. A favourite called "???" gives an empty file_name, and one called "* *" gives a single space. The name rules probably let such names through, since the function exists to strip these characters. The user then gets a save dialog with no useful suggestion.

I put the fallback in a helper, export_file_name, which the handler calls, and leave FavoriteFileName alone. FavoriteFileName is declared for other files, and a test compares its results with expected names, so its contract of only dropping characters should stay. The fallback also needs the row's number, which a function taking just the name does not have. For the text I use the term kFavoriteTerm, which load_term reads from the resources, so the suggestion is in the driver's language. The row's number follows it, so two favourites with unusable names get different suggestions as long as their numbers differ.

The condition is that the stripped name has no character other than a space or a full stop. This covers the empty result as well, and Windows cannot keep a file name made only of those two characters. The term goes through FavoriteFileName too, in case a translation contains a forbidden character. If the term does not load, load_term leaves it empty, and the suggestion is the number alone without a leading space.

Take a favourite with number 7, and assume the term reads "Favorite". The name "???" gives "" today and "Favorite 7" afterwards, and "* *" goes from " " to the same text. The name "A/B" gives "AB" both before and after. A test should pin down the initial name of the save dialog for an unusable name and for an ordinary one. The favourite's own name is not touched here, because only file_name takes the fallback.

@@ -157,6 +157,23 @@
         return false;
     }
     return true;
+}
+
+// The name the save dialog starts with: the row's name as a file name, or the favourite's term
+// and number where at most spaces and full stops are left of it, which make no file name.
+std::u16string export_file_name(const FavoriteRow* row)
+{
+    std::u16string name = FavoriteFileName(row->name);
+    if (name.find_first_not_of(u" .") != std::u16string::npos)
+        return name;
+    WCHAR term[kTermChars] = {};
+    load_term(kFavoriteTerm, term, kTermChars);
+    name = FavoriteFileName(term);
+    if (!name.empty())
+        name.push_back(u' ');
+    for (const char digit : std::to_string(row->number))
+        name.push_back(static_cast<WCHAR>(digit));
+    return name;
 }
 
 }  // namespace
@@ -238,7 +255,7 @@
     const FavoriteRow* row = selection == LB_ERR ? nullptr : row_at(dialog, static_cast<int>(selection));
     if (row == nullptr || row->flag == 0)
         return 0;
-    const std::u16string file_name = FavoriteFileName(row->name);
+    const std::u16string file_name = export_file_name(row);
     WCHAR folder[kPathChars] = {};
     if (GetSpecialFolderPath(kDataFolderKind, folder, kPathChars))
         CreateDirectoryPath(folder);
